The save picture dialog offers a bitmap and a PNG filter, but it does not follow the format the user is working with. It opens at the bitmap filter even when the suggested file name ends in .png. A name typed without an extension gets the same suffix whichever filter is selected, so a PNG save ends up with a wrong name.

The dialog should open at the PNG filter when the suggested name is a PNG, in any letter case. A name typed without an extension under that filter should end in .png. Bitmap saves, Open and Import should behave as they do now.

RunPictureDialog sets up the save dialog with two name filters, "BITMAP IMAGE (*.bmp)" and "PNG IMAGE (*.png)", and then gives it one default suffix, "bmo". Nothing connects the filter to the suffix. QFileDialog appends the default suffix to a name that has no extension, and it does so without looking at the selected filter. The PNG filter therefore changes which files the list displays, but not how a bare name is completed.

The starting filter has a similar gap. The dialog calls selectFile with the suggested name but never selects a filter, so it stays at the first one, which is the bitmap filter. TForm1Files.cpp passes saveDialogName as that suggestion, and it probably ends in .png when the user is working on a PNG. In that case the name box shows a PNG name while the file list hides the PNG files beside it.

Take the suggestion "photo.png", where the user clears the box and types "photo2". Under the present lines the selected filter is the bitmap one and the result ends in "photo2.bmo". Even if the user picks the PNG filter first, the result is still "photo2.bmo". With the new lines the dialog opens at "PNG IMAGE (*.png)" with the suffix "png", and the same typing returns a path ending in "photo2.png". For the suggestion "photo.bmp" both versions start at the bitmap filter, and typing "photo2" gives "photo2.bmo" in both.

The filter text, the extension that identifies a format and the suffix for bare names belong together, so I put them in one small table, SaveFormats. Its first entry is the bitmap format, which is also the fallback, and this keeps today's starting point for an empty name or an unrelated extension such as .jpg. Two lookups read the table: FormatOfName goes by the extension of the suggested name, and FormatOfFilter goes by the filter text. The Open dialog also offers the bitmap filter, so the bitmaps constant takes its text from the table instead of repeating the literal.

The user can change the filter while the dialog runs, so setting the suffix once before exec is not enough. I connect to QFileDialog::filterSelected and update the default suffix there. I could instead correct the returned path after exec, but that would mean working out whether the extension was typed or appended by Qt. It would also come after the dialog had already accepted the other name. Keeping the suffix right while the dialog is open leaves the name completion to Qt. The signal reports the user's own choice, whereas selectNameFilter is a programmatic call, so the initial suffix still has to be set explicitly.

A name that already has an extension needs no code of mine. In save mode Qt's widget dialog replaces the extension in the name box when another filter is chosen, so "photo.bmp" becomes "photo.png" on switching to PNG. The same behaviour makes the order of calls matter. The filter has to be selected before selectFile fills the box, otherwise selecting it could rewrite the suggested name, for example turning "photo.jpg" into "photo.bmp" under the fallback, or lowering the case of "PHOTO.PNG". The comparison in FormatOfName ignores letter case, because the dialog already clears QDir::CaseSensitive for its filters and "PHOTO.PNG" should count as a PNG here too.

The bitmap suffix "bmo" looks odd next to a filter for *.bmp. I keep it all the same, because changing it would alter the names that bitmap saves get today, and code that handles the returned path may rest on it. That has to be checked separately. Holding extension and suffix as two fields lets a "bmp" name select the bitmap format while the suffix stays as it is. How the save code picks the file format is also outside this change; it probably goes by the extension, in which case the .png ending matters for the content as well as the name.

Open and Import keep their filters and their "bmp" suffix, so the declared behaviour that both start at the "Pictures" filter still holds. An installed handler still returns before any dialog is built, so tests that answer the dialog through SetFileDialogHandler get what they get now. No signature changes.

A test should run the real dialog with FileDialogKind::Save and inspect it while it is modal. For "x.png" and "X.PNG" it should find the PNG filter selected, the suffix "png" and the suggested name untouched. For "x.bmp", "x.jpg" and an empty name it should find the bitmap filter and the suffix "bmo". It should then activate the other filter in the combo box and check that the default suffix follows in both directions. Calling selectNameFilter from the test would not exercise the connection.

@@ -2,13 +2,17 @@
  * Shows the open, import and save picture dialogs. A handler installed with SetFileDialogHandler
  * replaces the dialog completely and its result is returned as is. Otherwise a Qt widget dialog is
  * built with filters for the kind, passed through PrepareFileDialog and run modally. The first
- * selected path is returned, or nothing on cancel.
+ * selected path is returned, or nothing on cancel. The save dialog starts at the filter matching
+ * the given file name, and a name typed without an extension gets the suffix that belongs to the
+ * selected filter.
  */
 #include "gui/editor/FileDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QTreeView>
 
@@ -20,6 +24,45 @@
 FileDialogHandler& Handler() {
     static FileDialogHandler handler;
     return handler;
+}
+
+// One picture format that the save dialog offers.
+struct SaveFormat {
+    QString filter;    // the name filter as the dialog shows it
+    QString extension; // marks a given file name as this format
+    QString suffix;    // completes a name typed without an extension
+};
+
+// In the order of the dialog's filters. The first format is the fallback of both lookups below.
+const QList<SaveFormat>& SaveFormats() {
+    static const QList<SaveFormat> formats = {
+        {QStringLiteral("BITMAP IMAGE (*.bmp)"), QStringLiteral("bmp"), QStringLiteral("bmo")},
+        {QStringLiteral("PNG IMAGE (*.png)"), QStringLiteral("png"), QStringLiteral("png")},
+    };
+    return formats;
+}
+
+QStringList SaveFilters() {
+    QStringList filters;
+    for (const SaveFormat& format : SaveFormats())
+        filters.append(format.filter);
+    return filters;
+}
+
+// The format of a file name by its extension, in any letter case.
+const SaveFormat& FormatOfName(const QString& fileName) {
+    const QString extension = QFileInfo(fileName).suffix();
+    for (const SaveFormat& format : SaveFormats())
+        if (extension.compare(format.extension, Qt::CaseInsensitive) == 0)
+            return format;
+    return SaveFormats().first();
+}
+
+const SaveFormat& FormatOfFilter(const QString& filter) {
+    for (const SaveFormat& format : SaveFormats())
+        if (format.filter == filter)
+            return format;
+    return SaveFormats().first();
 }
 } // namespace
 
@@ -33,7 +76,7 @@
         return Handler()(kind, fileName);
     QFileDialog dialog(parent);
     const bool save = kind == FileDialogKind::Save;
-    const QString bitmaps = QStringLiteral("BITMAP IMAGE (*.bmp)");
+    const QString bitmaps = SaveFormats().first().filter;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The dialog itself never asks about overwriting an existing file.
@@ -46,13 +89,24 @@
     const QString pictures = QStringLiteral("Pictures (*.bmp *.png *.jpg *.jpeg *.gif *.sc2)");
     const QString all = QStringLiteral("ALL FILES (*)");
     if (save)
-        dialog.setNameFilters({bitmaps, QStringLiteral("PNG IMAGE (*.png)")});
+        dialog.setNameFilters(SaveFilters());
     else if (kind == FileDialogKind::Import)
         dialog.setNameFilters({pictures, all});
     else
         dialog.setNameFilters({pictures, bitmaps, all});
     PrepareFileDialog(dialog);
-    dialog.setDefaultSuffix(save ? QStringLiteral("bmo") : QStringLiteral("bmp"));
+    if (save) {
+        // Before selectFile: selecting a filter rewrites the extension of a name already entered.
+        const SaveFormat& format = FormatOfName(fileName);
+        dialog.selectNameFilter(format.filter);
+        dialog.setDefaultSuffix(format.suffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) {
+                             dialog.setDefaultSuffix(FormatOfFilter(filter).suffix);
+                         });
+    } else {
+        dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    }
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
